The look back tests say little about a game on a random deal. From the local table they compare only the number of turns, so a wrong best word or value would pass, and no case opens such a game from the game-over screen. For today's deal, only the first word of the computer's game is compared, and nothing confirms that scrolling brings its last word up. Please hold what the screen shows against the core's look back in these cases, and confirm that a list and the no-log message do not linger into each other's visits.

The look back screen has two entrances, and the present checks are uneven between them. The test that starts from the game-over screen uses a game of today's deal and compares the text of every turn with what `lookBackTexts` makes of the core's result. The test that starts from the local table uses a game on a random deal, and it asks only that a result exists, that its number of turns equals `logged.Words.size()`, and that there is no computer's title.

A count is a weak check for a list whose point is the better word beside the word played. Suppose the second turn of that logged game shows the wrong best word. Today `turns.size()` still equals `logged.Words.size()`, `hindsight.computerTitle` is still absent, and the test passes. With the new checks, `bestWord` differs between the screen's result and the core's. If the row on screen is wrong as well, the comparison of its texts fails too.

The daily test has a smaller gap of the same kind. It compares `bestTotal` and the computer's `totalScore`, but not the individual turns of the result, so two errors that cancel out in the sum would go unnoticed there. The rows do not close this gap completely, because the expected texts come from the core's look back and not from the result the screen holds. I therefore compare word, value, best word, best value and stacks for each turn, and then the totals and the share.

For the computer's own game, only `hindsight.computer.1` is read. If that game has twelve moves and the seventh row shows the wrong word, the present line cannot see it. The new loop reads a row for each move, so it fails at index 6, which `SCOPED_TRACE` names. It also asks that no row follows the last move. For a game without a computer's part the count of moves is zero, so the same function asks that `hindsight.computer.1` does not exist.

I put the shared checks into free functions ahead of the first test. The alternative is to copy the loop over the turns into the local-table test and again into a random-deal test, which would give three versions of the row layout to keep in step. With one `expectTurnRows`, a change to the row's texts is made in one place, and both entrances are held to the same standard.

The functions differ in how they report. `expectSameLook` and `expectComputerRows` index into vectors after checking sizes, so they use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `expectTurnRows` returns the number of turns that had a better word, and GoogleTest's fatal assertions need a void function. It therefore uses only `EXPECT_` checks and bounds its loop by both sizes. The daily test still requires that returned number to be greater than zero, so the guarantee that the short-word player leaves something to improve stays in force.

Opening the screen also becomes one function. It taps the given button, waits for `lookedBack` with the same limit of 2000 frames, runs 300 ms and then checks that the spinner is gone. The extra run matters for a game without a move log. Its message probably appears almost at once, while the fade is still going, and a tap on the back arrow at that moment could land on the high-score screen's arrow, which probably stands in the same spot. `BACK_FADE_MS` is 200, and the fade on the way in is probably similar, so 300 ms should cover it.

Leaving by the arrow happens twice in the local-table test now, so that sequence is a function as well. It keeps the care the present code takes: the arrow is looked up under the look back screen's own view, because hidden screens are kept and have a control of the same name.

The random deal from the game-over screen gets a test of its own. It plays the short-word player on a deal without a day, asks the core for the look back and requires that this has no computer's game. It then compares the screen's result and rows with it. It also asks that there is no fourth summary row, which agrees with the text test, where a look back without a computer's game has exactly three summary entries.

Scrolling needs more than `maxScroll() > 0` and a saved picture, since nobody fails a test by looking at a picture. I take the centre of the last computer row before and after `scrollTo`. If that centre is at 580 and `maxScroll()` is 200, it must end up near 380, and it must lie above the bottom of the content area, which is 480 high by default. Under the present lines the row could stay at 580 without any check failing. A tolerance of one unit leaves room for rounding, and I avoid rebuilding the list's box from layout constants, because that would tie the test to the offset that clears the advert band.

The last concern is what one visit leaves for the next. The present test opens the logged game and then the old one, and it sees the message and no result. It does not ask whether the earlier list is gone, so a list left standing behind the message would pass. I now require that both `hindsight.scroll` and `hindsight.turn.1` are absent at that point.

The opposite order deserves the same check, so the test goes back once more and opens the logged game again. This time there must be a result, the message must be absent, and the turn rows must match as they did on the first visit. That also shows that a game without moves does not leave the screen unable to work out the next one.

None of the present guarantees goes away. The comparison of `bestTotal` and of the computer's total moves into `expectSameLook`, and the row texts, the share line and the played word against `game.Words` move into `expectTurnRows`. The spinner check now runs after every opening, where before it ran for the daily game and for the message. The comment at the top of the file gains a phrase about the message leaving nothing of an earlier look back.

What has to be pinned down is agreement with the core, so the expected values come from `lookBack` with the same word list and not from literals. A fixed list of words would break whenever the dictionary or the scoring changed, even if the screen still showed exactly what the core found. The random game should be repeatable, because `shortGame` builds it with a `ManualClock` at a fixed time and the generator is probably seeded from that clock. Even if it were not, the comparison would still be against the look back of the very game the test plays.

@@ -1,8 +1,8 @@
 // The look back in the real game: opened from the game-over screen and from a row of the local
 // table, it lists what the core's look back finds turn by turn (the word played, and the better word
 // where there was one), the share of the best-word-each-turn total and, for today's deal, the
-// computer player's own game; a game from before the move log gets a message; back leads to where it
-// was opened from.
+// computer player's own game; a game from before the move log gets a message, with nothing left of an
+// earlier look back beside it; back leads to where it was opened from.
 #include <gtest/gtest.h>
 
 #include "core/daily_deal.h"
@@ -78,6 +78,79 @@
     return !screen.isWorking() && (screen.result() || app.find("hindsight.message") != nullptr);
 }
 
+// Presses the button and waits until the look back it opens is worked out and faded in.
+void openLookBack(ResultsApp& app, const std::string& button) {
+    app.tap(button);
+    ASSERT_TRUE(app.waitFor([&] { return lookedBack(app); }, 2000));
+    app.run(300);
+    EXPECT_FALSE(app.context().ui().isBusy()) << "the spinner goes with the work";
+}
+
+void arrowToHighscores(ResultsApp& app) {
+    // The arrow of this screen, not of one kept hidden.
+    const auto arrow = lookBackScreen(app).view().findByName("backControl")->contentBounds().center();
+    app.harness().tap(arrow.x, arrow.y);
+    ASSERT_TRUE(app.waitFor([&] { return app.current() == scenes::highscores::HighscoresScene::NAME; }));
+    app.run(300);
+}
+
+// What the screen worked out against the core's own look back.
+void expectSameLook(const Hindsight& shown, const Hindsight& expected) {
+    ASSERT_EQ(shown.turns.size(), expected.turns.size());
+    for (std::size_t i = 0; i < expected.turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.turns[i].word, expected.turns[i].word);
+        EXPECT_EQ(shown.turns[i].value, expected.turns[i].value);
+        EXPECT_EQ(shown.turns[i].bestWord, expected.turns[i].bestWord);
+        EXPECT_EQ(shown.turns[i].bestValue, expected.turns[i].bestValue);
+        EXPECT_EQ(shown.turns[i].bestStacks, expected.turns[i].bestStacks);
+    }
+    EXPECT_EQ(shown.totalScore, expected.totalScore);
+    EXPECT_EQ(shown.bestTotal, expected.bestTotal);
+    EXPECT_DOUBLE_EQ(shown.share, expected.share);
+    ASSERT_EQ(shown.computerGame.has_value(), expected.computerGame.has_value());
+    if (expected.computerGame) {
+        EXPECT_EQ(shown.computerGame->totalScore, expected.computerGame->totalScore);
+    }
+}
+
+// Each turn and the share as the player sees them; returns how many turns had a better word.
+int expectTurnRows(ResultsApp& app, const PublicRecord& game, const Hindsight& expected) {
+    const auto texts = scenes::hindsight::lookBackTexts(expected);
+    EXPECT_EQ(texts.turns.size(), game.Words.size());
+    int better = 0;
+    for (std::size_t i = 0; i < texts.turns.size() && i < game.Words.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& line = texts.turns[i];
+        EXPECT_EQ(line.word, game.Words[i].Word);
+        std::vector<std::string> want = {line.position, line.word, line.value, scenes::hindsight::BEST_LABEL};
+        if (line.wasBest) {
+            want.push_back(scenes::hindsight::WAS_BEST);
+        } else {
+            ++better;
+            EXPECT_GT(expected.turns[i].bestValue, expected.turns[i].value);
+            want.insert(want.end(), {line.bestWord, line.bestValue});
+        }
+        EXPECT_EQ(rowTexts(app, "hindsight.turn." + std::to_string(i + 1)), want);
+    }
+    EXPECT_EQ(app.find("hindsight.turn." + std::to_string(game.Words.size() + 1)), nullptr);
+    EXPECT_EQ(rowTexts(app, "hindsight.summary.3"),
+              (std::vector<std::string>{"Your share", scenes::hindsight::shareText(expected)}));
+    return better;
+}
+
+// A row for each word of the computer's game and none after them; no row at all without such a game.
+void expectComputerRows(ResultsApp& app, const Hindsight& expected) {
+    const std::size_t count = expected.computerGame ? expected.computerGame->moves.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto row = rowTexts(app, "hindsight.computer." + std::to_string(i + 1));
+        ASSERT_GT(row.size(), 1u);
+        EXPECT_EQ(row[1], expected.computerGame->moves[i].word);
+    }
+    EXPECT_EQ(app.find("hindsight.computer." + std::to_string(count + 1)), nullptr);
+}
+
 TEST(LookBack, TextsOfTheTurnsAndTheTotals) {
     Hindsight look;
     look.turns = {{1, "AZO", 240, "MARZIPAN", 2646, {}, ""}, {2, "QUIZ", 1200, "QUIZ", 1200, {}, ""},
@@ -118,45 +191,31 @@
     ResultsApp app;
     app.showGameOver(game);
     app.typeName("Ada");  // typed, not submitted: still there after the look back
-    app.tap("gameover.lookBack");
-    ASSERT_TRUE(app.waitFor([&] { return lookedBack(app); }, 2000));
-    EXPECT_FALSE(app.context().ui().isBusy()) << "the spinner goes with the work";
+    ASSERT_NO_FATAL_FAILURE(openLookBack(app, "gameover.lookBack"));
     const auto& shown = lookBackScreen(app).result();
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->turns.size(), game.Words.size());
-    EXPECT_EQ(shown->bestTotal, expected->bestTotal);
-    EXPECT_EQ(shown->computerGame->totalScore, expected->computerGame->totalScore);
-
-    // Each turn as the player sees it; the short words leave better ones to show beside them.
-    const auto texts = scenes::hindsight::lookBackTexts(*expected);
-    int better = 0;
-    for (std::size_t i = 0; i < texts.turns.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& line = texts.turns[i];
-        EXPECT_EQ(line.word, game.Words[i].Word);
-        std::vector<std::string> want = {line.position, line.word, line.value, scenes::hindsight::BEST_LABEL};
-        if (line.wasBest) {
-            want.push_back(scenes::hindsight::WAS_BEST);
-        } else {
-            ++better;
-            EXPECT_GT(expected->turns[i].bestValue, expected->turns[i].value);
-            want.insert(want.end(), {line.bestWord, line.bestValue});
-        }
-        EXPECT_EQ(rowTexts(app, "hindsight.turn." + std::to_string(i + 1)), want);
-    }
-    EXPECT_GT(better, 0);
-    EXPECT_EQ(rowTexts(app, "hindsight.summary.3"),
-              (std::vector<std::string>{"Your share", scenes::hindsight::shareText(*expected)}));
+    ASSERT_NO_FATAL_FAILURE(expectSameLook(*shown, *expected));
+
+    // The short words leave better ones to show beside them.
+    EXPECT_GT(expectTurnRows(app, game, *expected), 0);
     EXPECT_NE(app.find("hindsight.computerTitle"), nullptr);
-    EXPECT_EQ(rowTexts(app, "hindsight.computer.1")[1], expected->computerGame->moves.at(0).word);
+    ASSERT_NO_FATAL_FAILURE(expectComputerRows(app, *expected));
     saveScreen(app, "screen-hindsight.png");
 
     // The list scrolls to its end: the computer's last word comes into view.
     auto* scroll = dynamic_cast<engine::ScrollView*>(app.find("hindsight.scroll"));
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->maxScroll(), 0);
+    const std::size_t moves = expected->computerGame->moves.size();
+    engine::DisplayObject* last = app.find("hindsight.computer." + std::to_string(moves));
+    ASSERT_NE(last, nullptr);
+    const float before = last->contentBounds().center().y;
     scroll->scrollTo(scroll->maxScroll());
     app.run(100);
+    const float after = last->contentBounds().center().y;
+    EXPECT_NEAR(before - after, scroll->maxScroll(), 1);
+    EXPECT_LT(after, app.context().contentHeight());
     saveScreen(app, "screen-hindsight-end.png");
 
     // Back to the game-over screen of the same game, Submit still to be pressed.
@@ -169,8 +228,28 @@
     EXPECT_EQ(dynamic_cast<engine::TextField*>(app.find("gameover.name"))->text(), "Ada");
 }
 
+TEST(LookBack, ARandomDealFromTheGameOverScreenHasNoComputersGame) {
+    PublicRecord game = shortGame(std::nullopt, 3);
+    const auto expected = lookBack(test::computerPlayer(), test::wordList(), game);
+    ASSERT_TRUE(expected);
+    ASSERT_FALSE(expected->computerGame);
+
+    ResultsApp app;
+    app.showGameOver(game);
+    ASSERT_NO_FATAL_FAILURE(openLookBack(app, "gameover.lookBack"));
+    const auto& shown = lookBackScreen(app).result();
+    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(expectSameLook(*shown, *expected));
+    expectTurnRows(app, game, *expected);
+    ASSERT_NO_FATAL_FAILURE(expectComputerRows(app, *expected));
+    EXPECT_EQ(app.find("hindsight.computerTitle"), nullptr);
+    EXPECT_EQ(app.find("hindsight.summary.4"), nullptr) << "the totals end with the share";
+}
+
 TEST(LookBack, AnyGameOfTheLocalTableAndAGameFromBeforeTheMoveLog) {
     PublicRecord logged = shortGame(std::nullopt, 3);
+    const auto expected = lookBack(test::computerPlayer(), test::wordList(), logged);
+    ASSERT_TRUE(expected);
     PublicRecord old = finishedGame(99999, 60000);  // no deal, no stacks: a table row of an earlier version
     services::ScoreTable table;
     table.Ranks.push_back(services::makeRankRecord("Old", old));
@@ -181,21 +260,26 @@
     app.context().settings().SetHighScoreTabIndex(1);
 
     app.showHighscores();
-    app.tap("highscores.lookBack.2");
-    ASSERT_TRUE(app.waitFor([&] { return lookedBack(app); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openLookBack(app, "highscores.lookBack.2"));
     ASSERT_TRUE(lookBackScreen(app).result());
     EXPECT_EQ(lookBackScreen(app).result()->turns.size(), logged.Words.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameLook(*lookBackScreen(app).result(), *expected));
+    expectTurnRows(app, logged, *expected);
     EXPECT_EQ(app.find("hindsight.computerTitle"), nullptr) << "only today's deal has the computer's game";
-    // The arrow of this screen, not of one kept hidden.
-    const auto arrow = lookBackScreen(app).view().findByName("backControl")->contentBounds().center();
-    app.harness().tap(arrow.x, arrow.y);
-    ASSERT_TRUE(app.waitFor([&] { return app.current() == scenes::highscores::HighscoresScene::NAME; }));
-    app.run(300);
-
-    app.tap("highscores.lookBack.1");
-    ASSERT_TRUE(app.waitFor([&] { return lookedBack(app); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(arrowToHighscores(app));
+
+    ASSERT_NO_FATAL_FAILURE(openLookBack(app, "highscores.lookBack.1"));
     EXPECT_FALSE(lookBackScreen(app).result());
     EXPECT_EQ(app.text("hindsight.message"), scenes::hindsight::NO_LOG_MESSAGE);
+    EXPECT_EQ(app.find("hindsight.scroll"), nullptr) << "the list of the game before is gone";
+    EXPECT_EQ(app.find("hindsight.turn.1"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(arrowToHighscores(app));
+
+    // And the other way round: the message gives way to the list.
+    ASSERT_NO_FATAL_FAILURE(openLookBack(app, "highscores.lookBack.2"));
+    ASSERT_TRUE(lookBackScreen(app).result());
+    EXPECT_EQ(app.find("hindsight.message"), nullptr);
+    expectTurnRows(app, logged, *expected);
     EXPECT_FALSE(app.context().ui().isBusy());
 }
 
